An animated WebP whose first frame covers only part of its canvas loads as that fragment alone: the picture has the frame's size, and the frame's position is lost. Such a file should load as the animation shows it at the start, which means a picture with the canvas's size and proportions, the frame in its proper place and white around it. Fitting into a box, the reported original size and the size limits should then all go by the canvas, even if that refuses a file with an oversized canvas. Pictures whose frame fills the canvas must load as they do today.

DecodeWebp takes the first frame from the demuxer, keeps only the span of its bitstream and releases the iterator. From then on, features.width and features.height are the only sizes it uses. They go to out.begin, they are compared with the stored target, and they decide whether libwebp scales. The iterator also carries x_offset and y_offset, and the demuxer knows the canvas size, but the present code reads neither of them.

For a still picture this does no harm, because the frame and the canvas are the same rectangle. In an animation, a frame may be a smaller rectangle at some offset on the canvas, and encoders make use of that to store less. When the first frame is such a rectangle, we return a cropped fragment as if it were the whole picture. Nothing fails, so the caller cannot notice.

Take a canvas of 400 by 300 whose first frame is 100 by 60 at offset 40, 20, loaded without a box. Today begin is told 100 by 60, the bgra buffer takes 24,000 bytes, and 60 rows of 100 pixels reach the assembler. Afterwards begin is told 400 by 300. The assembler then gets 20 white rows, 60 rows with the frame in columns 40 to 139 and white elsewhere, and finally 220 white rows. The bgra buffer still takes 24,000 bytes, because it holds only the frame.

The surroundings should be white because the file already treats transparency that way: CompositeOverWhite flattens every pixel over white, and uncovered canvas is simply transparent. An animation can also state a background colour, but that is only a hint that many viewers ignore. Using it here would put two different backgrounds into one picture, one behind the frame's transparent pixels and one beside the frame.

The harder question is shrinking. One way is to decode the frame at full size, build full canvas rows and let the assembler average them down. That is exact at the frame's borders, but it gives up what the present code is careful about: libwebp's own scaler delivers the target size, so no large buffer is needed on our side. I prefer to keep that. The canvas target comes from storedTarget, the frame's rectangle is scaled by the same ratio, and libwebp decodes the frame directly at the resulting size.

Scaling the rectangle needs some care. If I scaled the offset and the width separately, the two roundings could add up and push the frame past the target's far side. I therefore scale the edges, left and right as well as top and bottom, and take the size from their difference. An edge at 0 stays at 0, and an edge at the end of the canvas lands exactly at the end of the target. The price is that a border may move by up to half a target pixel, which is acceptable in a shrunk picture. The products are computed in std::int64_t, since a canvas side can be far longer than a frame side.

With the same file and a target of 200 by 150, the edges 40 and 140 become 20 and 70, and the edges 20 and 80 become 10 and 40. libwebp is then asked for 50 by 30 pixels and the buffer takes 6,000 bytes. The assembler receives 10 white rows, 30 frame rows and 110 white rows, which together make the 150 rows it expects.

A very small frame on a strongly shrunk canvas could vanish. On a canvas 1000 wide with a target 10 wide, a frame 2 wide at offset 998 has both edges rounded to 10, which would mean a width of zero in a column outside the picture. The left edge is therefore held at 9 or below, and the width is at least 1, so this frame occupies the last column. The reverse danger does not arise: with a target no larger than the canvas, the difference of two rounded edges never exceeds the frame's own width, so libwebp is never asked to enlarge.

Two decisions that share one condition today now have to be separate. The assembler needs decodeAt whenever the target differs from the canvas, since rows then arrive at the target's width. libwebp needs use_scaling only when the frame's shown size differs from its stored size. For a tiny frame on a slightly shrunk canvas, the first can be true while the second is false. For a frame that fills the canvas, both conditions reduce to the present one: the shown rectangle is the whole target, there are no white rows, and the same values reach libwebp and the assembler.

Passing the canvas to begin has consequences a caller can notice. The original size in the result is probably taken from what begin receives, so it becomes the canvas size. The limits are measured on the canvas too, so a small frame on an oversized canvas is now refused where it loads today. I think that is right, because the canvas is the picture we return. For a lossless frame the pixel limit then counts more than libwebp actually holds, but this errs on the safe side and keeps one rule. The orientation also goes to begin with the canvas size, so the whole canvas is turned and not just the frame.

The placement relies on the frame lying inside the canvas. The demuxer probably rejects files that break this rule, but the size used here comes from WebPGetFeatures and the canvas size from the demuxer, so I compare the two once before begin. A mismatch is reported as InvalidInput, like the other damaged inputs in this function.

The row buffer becomes as wide as the target and starts out white, so it serves directly for the rows above the frame through addRows. Each frame row then overwrites only the frame's own columns, and the margins at the sides stay white without further work. After the last frame row those columns hold picture data, so the buffer is filled with white again before it is used for the rows below. Both addRows calls are made only for a positive count, so I need not depend on how a count of zero is handled.

Tests should pin down a lossy and a lossless animation with an offset first frame, once without a box and once shrunk, checking the picture size, the original size, a pixel inside the frame and white on all four sides. A frame touching the right and bottom edges covers the case without white rows below, and a tiny frame in the far corner covers the clamping. An orientation that swaps the sides is worth one case as well. A still picture should give the same bytes as before. The fuzz target passes its inputs through DecodeWebp with a box, so it will exercise odd offsets too.

@@ -1,15 +1,16 @@
 /*
  * Decodes the first frame of a WebP file into a picture through PictureAssembler. The demuxer
  * finds the frame's bitstream and the EXIF and ICCP chunks. libwebp reads the header and decodes
- * into one BGRA buffer, scaling when the assembler's stored target differs from the picture's own
- * size. Each row is then flattened to BGR and handed to the assembler in order, and libwebp status
- * codes are mapped onto Problem kinds.
+ * into one BGRA buffer, scaling when the assembler's stored target differs from the canvas. Each
+ * row is then flattened to BGR, set into the white canvas at the frame's place and handed to the
+ * assembler in order, and libwebp status codes are mapped onto Problem kinds.
  */
 #include "platform/WebpFile.h"
 
 #include "platform/ExifOrientation.h"
 #include "platform/PictureAssembler.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,28 @@
     }
 }
 
+// The part of a canvas that a frame covers, in pixels.
+struct FrameRect {
+    int left, top, width, height;
+};
+
+// Moves an edge on a canvas side to its place on the target side, rounded to the nearest pixel;
+// both ends of the side stay ends.
+int ScaleEdge(int edge, int side, int targetSide)
+{
+    return int((std::int64_t(edge) * targetSide * 2 + side) / (std::int64_t(side) * 2));
+}
+
+// The frame's place once the canvas is shrunk to target: inside it, and at least one pixel.
+FrameRect ScaleRect(const FrameRect& frame, PictureSize canvas, PictureSize target)
+{
+    const int left = std::min(ScaleEdge(frame.left, canvas.width, target.width), target.width - 1);
+    const int top = std::min(ScaleEdge(frame.top, canvas.height, target.height), target.height - 1);
+    const int right = ScaleEdge(frame.left + frame.width, canvas.width, target.width);
+    const int bottom = ScaleEdge(frame.top + frame.height, canvas.height, target.height);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 // Why the demuxer refused the file: cut off, or damaged.
 Problem DemuxProblem(const WebPData& data)
 {
@@ -69,6 +92,7 @@
     // Only frame 1 is decoded; later frames of an animation are not read.
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         return Fail("WebP: the file holds no picture", Problem::Kind::InvalidInput);
+    const int frameLeft = frame.x_offset, frameTop = frame.y_offset;
     const std::span<const std::uint8_t> bitstream(frame.fragment.bytes, frame.fragment.size);
     // The span points into the caller's bytes, so it stays valid after the iterator is released.
     WebPDemuxReleaseIterator(&frame);
@@ -81,43 +105,60 @@
         status != VP8_STATUS_OK)
         return Fail("WebP: damaged picture header", KindOf(status));
     const WebPBitstreamFeatures& features = config.input;
+    // A still picture fills its canvas; an animation's frame may cover only a part of it.
+    const PictureSize canvas{int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
+                             int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))};
+    const FrameRect placed{frameLeft, frameTop, features.width, features.height};
+    if (placed.left + placed.width > canvas.width || placed.top + placed.height > canvas.height)
+        return Fail("WebP: the first frame reaches beyond the canvas", Problem::Kind::InvalidInput);
     PictureAssembler out(fit);
     const int orientation = ExifOrientation(Chunk(demux.get(), "EXIF"));
     // A lossy picture is decoded a few rows at a time; a lossless one is held
-    // whole by libwebp (4 bytes a pixel), so it keeps to the pixel limit.
+    // whole by libwebp (4 bytes a pixel), so its canvas keeps to the pixel limit.
     const bool lossless = features.format == 2;
-    TRY(WithContext(out.begin(features.width, features.height, orientation, !lossless), "WebP"));
+    TRY(WithContext(out.begin(canvas.width, canvas.height, orientation, !lossless), "WebP"));
     out.setProfile(Chunk(demux.get(), "ICCP"));
 
     // A picture larger than the box comes out of libwebp's own area-averaging
     // scaler at the target size, so only that much is ever held.
     const PictureSize target = out.storedTarget();
-    if (target != PictureSize{features.width, features.height}) {
+    if (target != canvas)
+        out.decodeAt(target.width, target.height);
+    // The frame shrinks with its canvas; one that fills the canvas fills the target too.
+    const FrameRect shown = ScaleRect(placed, canvas, target);
+    if (shown.width != features.width || shown.height != features.height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = target.width;
-        config.options.scaled_height = target.height;
-        out.decodeAt(target.width, target.height);
+        config.options.scaled_width = shown.width;
+        config.options.scaled_height = shown.height;
     }
-    const int width = target.width, height = target.height;
-    // One buffer at the target size: 800 by 600 gives 1,920,000 bytes with a stride of 3200.
+    // One buffer for the shown frame: 800 by 600 gives 1,920,000 bytes with a stride of 3200.
     // libwebp writes into it directly because the memory is marked external.
-    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
+    std::vector<std::uint8_t> bgra(std::size_t(shown.width) * shown.height * 4);
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = bgra.data();
-    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.stride = shown.width * 4;
     config.output.u.RGBA.size = bgra.size();
     const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
     // Frees only what libwebp allocated itself; bgra stays owned here.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return Fail("WebP: damaged picture data (status " + std::to_string(int(status)) + ")", KindOf(status));
-    std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
+    // The canvas around the frame is transparent, so it comes out white like the frame's own alpha.
+    std::vector<std::uint8_t> bgr(std::size_t(target.width) * 3, 0xFF);
+    if (shown.top > 0)
+        out.addRows(bgr.data(), shown.top);
     // Rows go to the assembler from top to bottom, each through the same buffer of three bytes a
-    // pixel.
-    for (int y = 0; y < height; ++y) {
-        CompositeOverWhite(bgra.data() + std::size_t(y) * width * 4, bgr.data(), width, true);
+    // pixel; a row of the frame overwrites only the frame's columns.
+    for (int y = 0; y < shown.height; ++y) {
+        CompositeOverWhite(bgra.data() + std::size_t(y) * shown.width * 4,
+                           bgr.data() + std::size_t(shown.left) * 3, shown.width, true);
         out.addRow(bgr.data());
+    }
+    const int below = target.height - shown.top - shown.height;
+    if (below > 0) {
+        std::fill(bgr.begin(), bgr.end(), std::uint8_t{0xFF});
+        out.addRows(bgr.data(), below);
     }
     return out.finish();
 }
